The tests for fillKeyInput start each case from an empty KeyInput, and for bytes left behind they check only that some are there. A display also calls fillKeyInput while the first bytes of a key are already held, and nothing here tests that those bytes survive a timeout, an interruption, the end of input or a further read. Cover each wait and read result with a byte already held, and check exactly which bytes remain. Also cover an escape sequence that arrives in pieces, with an interruption between them, through KeyInput::nextKey until the input ends.

The table test builds a fresh KeyInput for each FillCase, calls fillKeyInput once with KeyInput::kEscapeWaitMs, and compares the outcome with the row. The input is always empty when the call is made. That is odd for this timeout, because KeyInput::waitMs() gives kEscapeWaitMs only while bytes are held and gives -1 otherwise. So the tests use the timeout of a half-read sequence without ever holding part of one.

The second weakness is the final check. It compares awaitingRest() with holdsBytes, and awaitingRest() only says whether at least one byte is held. The ReadBytes row has the read report 2 bytes, yet the check would pass just as well if only one of them were counted. Nothing looks at the contents or their order either.

Both points matter because the held bytes are the start of a key that somebody pressed. If an interrupted wait or a timeout discarded them, an arrow key could lose its first bytes and the remainder would be read as ordinary letters. From its code, fillKeyInput does keep what is held: it only calls room(), added() or end(), or touches nothing. I therefore expect the new cases to pass with the program as it stands, and their purpose is to pin that behaviour down.

I extend the existing table instead of writing a second parameterised test. The lambdas, the wait check and the read flag apply unchanged whether or not a byte is held beforehand, so a second fixture would mostly duplicate them. A heldBefore field gives the bytes already in the input, and heldAfter replaces holdsBytes with the text that should be left. The old boolean follows from whether heldAfter is empty, so the awaitingRest() comparison stays as strict as it is now.

To put the starting bytes in place, the test copies heldBefore into input.room() and calls added() with its size, which is the same route a real read takes. For the six present rows heldBefore is empty, so nothing is copied and added() receives 0. The new rows start with the letter h, while the read keeps filling in the letter a. The two sources can then be told apart, and a swap or an overwrite shows up in the result.

To find out what is left, I take keys with take(false) until it returns nothing, and collect them in a string. Plain letters suit this because each is a complete key, so no byte is left waiting for a continuation. The awaitingRest() check has to come before this loop, since taking the keys empties the input. The cast from Key to char is harmless for the letters h and a.

Two rows show the difference. For ReadBytes, the present check sees awaitingRest() equal to true and stops there; the new check also requires the string "aa", so a count of one byte would give "a" and fail. For HeldReadBytes, the input starts with "h", the read adds two bytes, and the string must be "haa". An implementation that overwrote the held byte could still satisfy awaitingRest(), but it could not produce that text.

The other held rows mirror the empty ones. After TimedOut, Interrupted and a read of 0, the text must still be "h" with the input open. After Ended and after a read that returns std::nullopt, the input must be ended and the text must again be "h", because the end of input makes held bytes final and does not discard them. The rows that must not read still offer 2 bytes, so a mistaken read would append letters as well as set the flag.

Inside the read lambda I also check the size of the room. KeyInput promises the free space behind the held bytes, so it should be KeyInput::kBytes minus the size of heldBefore: 256 for the empty rows and 255 for the rows with one byte. This catches a room that offers space already in use, even when the short read in these cases would not run past the end.

A single call still cannot show why the return value matters. nextKey treats false from its fill function, while bytes are held, as a sign that the rest will not come, and it then takes the held bytes as they stand. So I add a test that joins the two functions the way a display probably does, passing input.waitMs() as the timeout. Its steps are an interruption, a read of nothing, a read of Esc and an opening bracket, another interruption, a read of "Ab", and finally the end of input.

The expected keys are kUnlistedKey for the completed arrow sequence, then the letter b, then an InputEnded exception. If the interruption in the middle of the sequence were answered with false, the partial sequence would be taken as a key and the capital A would come out where b is expected. The second key is therefore the telling one, because the cut-off piece might itself be reported as kUnlistedKey. The recorded timeouts must be -1 three times, then 30 twice while the sequence is incomplete, then -1 once more. The letter b needs no wait, since it arrived together with the A.

I leave out a lone Esc followed by a timeout, because the Key value it produces is decided inside take() and would have to be checked there first. The script is read with at(), so an unexpected extra wait throws std::out_of_range instead of looping forever. The vector needs its own include, and the comment at the top of the file should describe the wider table and the joined test.

@@ -2,8 +2,9 @@
  * Drives sendAll and fillKeyInput with lambdas in place of real writes, waits and reads, so that
  * short writes, interruptions and ended input come on demand. The send test gathers what the
  * writer accepted and compares it with the frame. The table test gives fillKeyInput the wait and
- * read results of one case, then checks its answer, whether it read at all, and the state left in
- * the KeyInput.
+ * read results of one case, with or without a byte already held, then checks its answer, whether
+ * it read at all, and the state and bytes left in the KeyInput. The last test lets
+ * KeyInput::nextKey call fillKeyInput through a script of waits and reads.
  */
 #include "console/byte_pipe.hpp"
 
@@ -16,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/case_names.hpp"
 
@@ -47,13 +49,14 @@
 
 struct FillCase {
     const char* name;
+    std::string_view heldBefore;  // letters read earlier and not yet taken
     InputWait waited;
     std::optional<std::size_t> read;  // what the read gives, when it is made
     bool filled;                      // false: the wait ran out
     // True just for the Readable rows: no other wait result may lead to a read.
     bool reads;
     bool ended;
-    bool holdsBytes;
+    std::string_view heldAfter;  // the letters then held, in order
 };
 
 void PrintTo(const FillCase& c, std::ostream* out)
@@ -67,6 +70,8 @@
 {
     const FillCase& c = GetParam();
     KeyInput input;
+    std::copy(c.heldBefore.begin(), c.heldBefore.end(), input.room().begin());
+    input.added(c.heldBefore.size());
     int waitedMs = 0;
     bool read = false;
     const bool filled = fillKeyInput(
@@ -77,6 +82,7 @@
         },
         [&](std::span<unsigned char> room) {
             read = true;
+            EXPECT_EQ(room.size(), KeyInput::kBytes - c.heldBefore.size());
             // A read of 0 and an empty read both leave the room untouched; only the returned
             // optional tells them apart. The first keeps the input open, the second ends it.
             std::fill_n(room.begin(), c.read.value_or(0), static_cast<unsigned char>('a'));
@@ -86,19 +92,66 @@
     EXPECT_EQ(filled, c.filled);
     EXPECT_EQ(read, c.reads);
     EXPECT_EQ(input.ended(), c.ended);
-    EXPECT_EQ(input.awaitingRest(), c.holdsBytes);
+    EXPECT_EQ(input.awaitingRest(), !c.heldAfter.empty());
+    // Every byte here is a letter, so each one held comes out as one key.
+    std::string held;
+    while (const std::optional<Key> key = input.take(false)) {
+        held += static_cast<char>(*key);
+    }
+    EXPECT_EQ(held, c.heldAfter);
 }
 
 // Rows that must not read still offer 2 bytes, so a read made by mistake would show in both the
-// read flag and the held bytes.
+// read flag and the held bytes. The Held rows start with a byte that no result may lose.
 INSTANTIATE_TEST_SUITE_P(
     Waits, FillKeyInput,
-    ::testing::Values(FillCase{"TimedOut", InputWait::TimedOut, 2, false, false, false, false},
-                      FillCase{"Interrupted", InputWait::Interrupted, 2, true, false, false, false},
-                      FillCase{"Ended", InputWait::Ended, 2, true, false, true, false},
-                      FillCase{"ReadBytes", InputWait::Readable, 2, true, true, false, true},
-                      FillCase{"ReadInterrupted", InputWait::Readable, 0, true, true, false, false},
-                      FillCase{"ReadEnded", InputWait::Readable, std::nullopt, true, true, true, false}),
+    ::testing::Values(FillCase{"TimedOut", {}, InputWait::TimedOut, 2, false, false, false, {}},
+                      FillCase{"Interrupted", {}, InputWait::Interrupted, 2, true, false, false, {}},
+                      FillCase{"Ended", {}, InputWait::Ended, 2, true, false, true, {}},
+                      FillCase{"ReadBytes", {}, InputWait::Readable, 2, true, true, false, "aa"},
+                      FillCase{"ReadInterrupted", {}, InputWait::Readable, 0, true, true, false, {}},
+                      FillCase{"ReadEnded", {}, InputWait::Readable, std::nullopt, true, true, true, {}},
+                      FillCase{"HeldTimedOut", "h", InputWait::TimedOut, 2, false, false, false, "h"},
+                      FillCase{"HeldInterrupted", "h", InputWait::Interrupted, 2, true, false, false, "h"},
+                      FillCase{"HeldEnded", "h", InputWait::Ended, 2, true, false, true, "h"},
+                      FillCase{"HeldReadBytes", "h", InputWait::Readable, 2, true, true, false, "haa"},
+                      FillCase{"HeldReadInterrupted", "h", InputWait::Readable, 0, true, true, false, "h"},
+                      FillCase{"HeldReadEnded", "h", InputWait::Readable, std::nullopt, true, true, true, "h"}),
     byName<FillCase>);
 
+// nextKey takes a false answer as "the rest will not come", so an interruption within an escape
+// sequence must not give one: the sequence would be cut and its last byte typed as a letter.
+TEST(FillKeyInputForNextKey, KeepsASequenceWholeThroughAnInterruption)
+{
+    struct Step {
+        InputWait waited;
+        std::string_view bytes;  // what the read gives, when it is made
+    };
+    const std::vector<Step> steps = {{InputWait::Interrupted, {}},   {InputWait::Readable, {}},
+                                     {InputWait::Readable, "\x1b["}, {InputWait::Interrupted, {}},
+                                     {InputWait::Readable, "Ab"},    {InputWait::Ended, {}}};
+    KeyInput input;
+    std::vector<int> waits;
+    const auto fill = [&] {
+        const Step& step = steps.at(waits.size());
+        return fillKeyInput(
+            input, input.waitMs(),
+            [&](int ms) {
+                waits.push_back(ms);
+                return step.waited;
+            },
+            [&](std::span<unsigned char> room) {
+                std::copy(step.bytes.begin(), step.bytes.end(), room.begin());
+                return step.bytes.size();
+            });
+    };
+    const auto keysAct = [] { return true; };
+    EXPECT_EQ(input.nextKey(fill, keysAct), kUnlistedKey) << "an arrow key, in two reads";
+    EXPECT_EQ(input.nextKey(fill, keysAct), U'b');
+    EXPECT_THROW(static_cast<void>(input.nextKey(fill, keysAct)), InputEnded);
+    // Only the rest of the sequence is waited for with a limit.
+    const int rest = KeyInput::kEscapeWaitMs;
+    EXPECT_EQ(waits, (std::vector<int>{-1, -1, -1, rest, rest, -1}));
+}
+
 }  // namespace
